When a step of a sync operation throws a standard exception, for example because memory runs out or a message's texts are too large, `Run` is left at once. The conduit stays registered, the mail session stays logged on, the message state is not saved, and the log shows a start with no end.

Once the conduit is registered, such an exception should be handled like any other failed step. It is reported in the log, the closing steps still take place, the operation ends with the error end line, and `Run` answers 0. An unreadable state file must stay untouched, and the handheld's change marks must survive.

`Run` is built around result codes. Each step stores its code in `result`, the next step goes on only when that code is 0, and the tail of the function saves the state, clears the change marks, logs off, writes the end line and unregisters. That works as long as every failure arrives as a return value. An exception is the one failure that bypasses `result`, and with it the whole tail.

Exceptions are a real possibility here. As far as I know the program, storing message texts throws `std::length_error` when they pass 4 GB, and nearly every step builds strings or messages, so `std::bad_alloc` can come from almost anywhere. The contract of `Run` is that problems after the start line go to the log only and the answer is 0. An exception breaks that contract today.

Take a `std::bad_alloc` thrown inside `SynchronizeMail`. Under the present lines the log holds `LOG_SYNC_STARTED` and no end line, `loggedOn` is true but `Logoff` is not called, `SaveMessageState` is not reached, and `m_registration` is still held. Whatever the pass already did on the handheld or the desktop is then missing from the state file, so the next operation may undo or repeat it. That is the very harm the comment above the save warns about.

I want the existing tail to run rather than write a second one. A single `catch` around the whole body would have to duplicate the save, the logoff and the unregistering. Destructor-based guards are another option, but the order of the tail matters, and its decisions depend on `result` and `saved`, which guards would hide. So I use a small helper, `CompleteStep`, which runs one step, logs the exception that ended it and says whether the step completed.

The steps from `Logon` to the last pass go into one such call. Inside the lambda, a failed logon returns early, so the remaining chain keeps its shape. When the call reports an exception, `result` becomes -1. `IsFatalSyncError` explicitly excludes -1, so the tail treats it as a plain failure and not as a lost connection. If the connection happens to be gone as well, the closing calls to the sync library answer an error code, and those codes are already ignored.

With the same `std::bad_alloc`, the new lines write the heading and the exception's text, then save the state, log off, write `LOG_SYNC_FAILED`, unregister and return 0. If `Logon` itself throws, `loggedOn` is still false and no logoff is attempted, exactly as for a logon that fails with a code.

The state is still saved after an interrupted pass. It holds what the operation recorded up to that point, which is how a pass ended by an error code is treated already. The change marks are a different matter. A pass that was thrown out of may have stopped halfway through its own bookkeeping, so I clear the marks only when the steps completed. Marks left set mean only that the changes are carried again, as the existing comment on that call says.

Loading needs its own handling, because `LoadMessageState` knows how to report an unreadable file and the general helper does not. `loaded` starts at -1 and keeps that value if `Load` throws. It then matches neither 0 nor `ERR_STATE_FILE_MISSING`, so `m_stateLoaded` is false, the usual lines about the state file follow, and the later save leaves the file alone. Without that rule, a half-read state could replace a good file.

Saving is similar. If `Save` throws, the code is -1 and `IDS_SAVE_FAILED` is still logged, but the second line gives the exception's text instead of `IDS_DISK_FULL`, which would point the user at the wrong cause. A save that returns an error code still logs the same two lines as now. `Run` also guards the whole call to `SaveMessageState`, since building its log lines allocates too, and a failure there must not skip the logoff and the unregistering.

The settings read comes before all this and has its own early exit. A non-zero answer there normally means that mail is not configured, which ends with `LOG_SYNC_FINISHED`. An exception must not be taken for that, so the exit now chooses `LOG_SYNC_FAILED` when the user was not found or the read did not complete. A read that returns a code gets the same end line as before.

One smaller gap lies between the registration and the start line. `logName` is loaded there, and building that string can throw while the conduit is registered. I load it before `RegisterConduit` instead. The text is then also loaded when registration is refused, which has no visible effect.

`LogException` passes a problem activity rather than `LOG_TEXT`. `LogHeaderOnce` asks `LogQuery` whether a problem line exists, so a plain text line would make the next report repeat the heading. Building the heading can itself run out of memory, and in that case the exception's text is written without it. That text is not translated, but I have no suitable string in the language library, and an unexplained failure would be worse.

I catch `std::exception` and not everything. The standard library's exceptions are the ones these steps can be expected to raise, and swallowing unknown objects, such as a thread's forced unwinding, would be wrong. The code that calls `Run` stores its result, and it may already turn an exception into an error code of its own. That still has to be checked, because for these exceptions it now receives 0, as for any other problem after the start.

Tests should use a back-end whose `FindNextMessage` throws `std::bad_alloc` and check that `Run` answers 0, that exactly one `LOG_SYNC_FAILED` line ends the log, that `Logoff` and `UnregisterConduit` were called, and that `ClearChangeMarks` was not. A throwing `Logon` should leave `Logoff` uncalled, and a throwing `Logoff` should not change the end line of an otherwise good run. A run without exceptions should keep its log lines and its order of handheld calls.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "conduit/core/codes.h"
 #include "conduit/core/strings.h"
@@ -21,6 +22,32 @@
 // A text field of the properties: up to its terminator, never beyond the field.
 std::string FieldText(const char* field) {
     return std::string(field, strnlen(field, FIELD_TEXT_SIZE));
+}
+
+// Reports the exception that ended a step: its text under the conduit's heading. The
+// activity is that of a problem line, so that later reports do not repeat the heading.
+void LogException(CMailConduit& conduit, CHostServices& host, int32_t activity,
+                  const std::exception& error) {
+    try {
+        conduit.LogHeaderOnce();
+    } catch (const std::exception&) {
+        // No memory for the heading: the text below is written without it.
+    }
+    (void)host.LogAddLine(error.what(), activity);
+}
+
+// Runs one step of the operation. An exception (no memory left, message texts too large)
+// goes to the log instead of leaving the operation without its closing steps. true when
+// the step completed, whatever its result; false when an exception ended it.
+template <typename Step>
+bool CompleteStep(CMailConduit& conduit, CHostServices& host, int32_t activity, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogException(conduit, host, activity, error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,18 +103,25 @@
     }
     // A handheld found full in an earlier operation may have room now.
     ResetWriteBudget();
+    // Loaded before the registration: an exception after it must not leave the conduit
+    // registered, so what may throw from there on runs as a guarded step.
+    const std::string logName = Text(IDS_CONDUIT_NAME);
     const int32_t registered = m_host.RegisterConduit(&m_registration);
     if (registered != 0) {
         return registered;
     }
-    const std::string logName = Text(IDS_CONDUIT_NAME);
     (void)m_host.LogAddLine("", LOG_SYNC_STARTED);
     Yield();
     bool userNotFound = false;
-    if (ReadMailSettings(m_host, m_settings, ConduitFolder(), &userNotFound) != 0) {
-        // Not configured ends the operation as done; a user that cannot be found is a failure.
-        (void)m_host.LogAddLine(logName.c_str(),
-                                userNotFound ? LOG_SYNC_FAILED : LOG_SYNC_FINISHED);
+    int32_t settingsRead = -1;  // stays so when an exception ends the read
+    const bool readCompleted = CompleteStep(*this, m_host, LOG_READ_FAILED, [&] {
+        settingsRead = ReadMailSettings(m_host, m_settings, ConduitFolder(), &userNotFound);
+    });
+    if (settingsRead != 0) {
+        // Not configured ends the operation as done; a user that cannot be found is a
+        // failure, and so is a read ended by an exception.
+        const bool failed = userNotFound || !readCompleted;
+        (void)m_host.LogAddLine(logName.c_str(), failed ? LOG_SYNC_FAILED : LOG_SYNC_FINISHED);
         (void)m_host.UnregisterConduit(m_registration);
         return 0;
     }
@@ -95,8 +129,11 @@
     int32_t result = 0;
     bool loggedOn = false;
     Yield();
-    result = Logon();
-    if (result == 0) {
+    const bool stepsCompleted = CompleteStep(*this, m_host, LOG_DESKTOP_MAIL_FAILED, [&] {
+        result = Logon();
+        if (result != 0) {
+            return;
+        }
         loggedOn = true;
         Yield();
         result = LoadMessageState();
@@ -117,11 +154,16 @@
                 result = SynchronizeMail();
             }
         }
+    });
+    if (!stepsCompleted) {
+        result = -1;  // a failure, but not a lost connection: the closing steps follow
     }
     Yield();
     // A state that cannot be saved fails the run: the next operation would work from the
-    // previous state and undo or repeat what this one did.
-    const int32_t saved = SaveMessageState();
+    // previous state and undo or repeat what this one did. After an exception the state is
+    // saved too, as it records what was done until then.
+    int32_t saved = -1;  // stays so when an exception ends the save
+    (void)CompleteStep(*this, m_host, LOG_SAVE_FAILED, [&] { saved = SaveMessageState(); });
     if (saved != 0 && result == 0) {
         result = -1;
     }
@@ -130,7 +172,10 @@
     // from marks that are still set, instead of working from the previous state with the
     // changes forgotten (a record moved to a kept category would be taken for an inbox
     // copy of a message gone from the desktop, and removed).
-    if (saved == 0 && m_clearChangeMarks && !IsFatalSyncError(result) && m_databaseOpen) {
+    // They also stay when an exception ended the steps: a pass may have stopped halfway
+    // through recording a change.
+    if (saved == 0 && stepsCompleted && m_clearChangeMarks && !IsFatalSyncError(result) &&
+        m_databaseOpen) {
         (void)m_host.ClearChangeMarks(m_dbHandle);  // marks left set are only carried again
     }
     // With the connection gone the database cannot be closed nor the conduit unregistered.
@@ -140,7 +185,9 @@
     }
     Yield();
     if (loggedOn) {
-        (void)Logoff();  // a failing logoff reports itself
+        // A failing logoff reports itself, one that throws is reported by the guard; neither
+        // changes the outcome.
+        (void)CompleteStep(*this, m_host, LOG_DESKTOP_MAIL_FAILED, [&] { (void)Logoff(); });
     }
     (void)m_host.LogAddLine(logName.c_str(), result == 0 ? LOG_SYNC_FINISHED : LOG_SYNC_FAILED);
     if (!IsFatalSyncError(result)) {
@@ -202,7 +249,12 @@
 
 int32_t CMailConduit::LoadMessageState() {
     m_pState = std::make_unique<CMessageMgr>(&m_host);
-    const int32_t loaded = m_pState->Load(StatePath());
+    int32_t loaded = -1;  // stays so when Load throws
+    try {
+        loaded = m_pState->Load(StatePath());
+    } catch (const std::exception&) {
+        // The state is incomplete: reported below as a file that could not be read in full.
+    }
     // A file that is missing gives an empty state, which may be saved. One that exists but
     // could not be read in full ends the run before anything is touched, and is never
     // replaced: the record links of the unread part would be lost for good, and working
@@ -226,11 +278,19 @@
     if (m_pState == nullptr || !m_stateLoaded) {
         return 0;  // never loaded, or unreadable (reported): nothing may replace the file
     }
-    const int32_t saved = m_pState->Save(StatePath());
+    int32_t saved = -1;  // stays so when Save throws
+    std::string thrown;
+    try {
+        saved = m_pState->Save(StatePath());
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
     if (saved != 0) {
         LogHeaderOnce();
         (void)m_host.LogAddLine(Text(IDS_SAVE_FAILED).c_str(), LOG_SAVE_FAILED);
-        (void)m_host.LogAddLine(Text(IDS_DISK_FULL).c_str(), LOG_TEXT);
+        // An exception is not the disk's fault: its own text is the cause given then.
+        const std::string cause = thrown.empty() ? Text(IDS_DISK_FULL) : thrown;
+        (void)m_host.LogAddLine(cause.c_str(), LOG_TEXT);
     }
     return saved;
 }
